The platform tests compare an object's interface answers with the system's only for objects made directly by class id. Objects reached from others, namely a device's moniker, its property bag, the filter it binds to, and a capture filter with its pin, never get that full comparison. Questions about the two camera property families, the moniker and media type enumerators and the grabber callback are missing from it too. Please cover these objects and questions, check that the moniker and pin enumerators answer for themselves alone, and make a missing interface identifiable from the failure output.

The comparison in this test file is good, but it reaches few objects. `ExpectAnswerFollowsSystem` asks our object for an interface, asks the system object behind it the same question, and requires both to agree. `Answers` runs that question over a list of interfaces. Its result is used in the loop that calls `platform.CreateInstance`, so the full comparison applies to objects made by class id.

The `ClassId` enumeration names six classes: the device enumerator, the graph, the capture graph builder, the grabber, the null renderer and the VMR-9. None of them is a moniker, a property bag or a pin. For those interfaces the comparison therefore probably only ever confirms absence. A wrapper that lost `IPropertyBag` on a real bag would not show up in this comparison.

There is a second gap in the questions themselves. The comment above the template speaks of every interface we can ask for by type, yet `IAMVideoProcAmp`, `IAMCameraControl`, `IEnumMoniker`, `IEnumMediaTypes` and `ISampleGrabberCB` are not asked about there. The capture filter test queries the families by hand, but the systematic question of whether our answer agrees with the system's is not put for them.

The families cannot simply join the existing template. That template requires `ComOf(answer)` to equal `ComOf(object)`, because an ordinary answer is the object itself. A family is handed out as an object of its own, and nothing I know of the program promises which system pointer it reports. I do not want to assert something that merely happens to hold.

So the families get their own check, `ExpectFamilyFollowsSystem`. It makes the same presence comparison, then requires that the family answers its own interface with itself and that its `IBaseFilter` is the one the asked object gives. Both rules are part of the interface contract while the filter lives, and the existing test already relies on them for `procAmp`. The filter stays alive during the check because the caller holds it.

Both templates need to know whether the system has an interface, so I move that into `SystemHas`. The present code keeps a raw `void*`, tests it, and releases it through a cast. A `ComPtr<::IUnknown>` receives the pointer and releases it on return, and the result is still true only when the call succeeds and delivers a pointer. The meaning of the comparison does not change.

For the enumerators and the callback I add plain absence checks beside the one for `IEnumPins`. No object passed to `Answers` is an enumerator or a caller's callback, so `nullptr` is the right expectation. This also means the enumerators themselves must not go through `Answers`, since it would reject a pin enumerator for answering `IEnumPins`. They get two direct checks each instead: they return themselves for their own interface, and they do not pass a query on to the object they came from.

To reach a moniker without depending on a camera, I use `RegisteredDevice`, which enters a filter class in the video input category for the length of the test. I register the sample grabber's class there. It is one the platform already creates, and it gives the bound filter a distinctive interface to look for. A machine running the tests may have real cameras as well, so `MonikerNamed` walks the enumerator and compares `FriendlyName`, and never assumes that the first moniker is ours. A device whose bag cannot be opened or read is passed over.

I considered registering the system's capture filter and binding that, which would give one chain from enumerator to pin. I decided against it, because that filter probably wants to load settings from the property bag when it is bound, and the registered entry has no settings for it. The existing family test already creates this filter directly and takes its first pin. Adding the comparison there costs a few lines and needs no second setup.

In that test the filter is compared as soon as it is wrapped, with `IBaseFilter` and the video-processing family required. The pin is compared right after `pins->Next(pin)`, with `IPin` and `IKsPropertySet` required. Both requirements match what the test already depends on further down. I do not require `IAMStreamConfig` on the pin. The comparison covers it in either direction, and naming it would add an assumption about the system's filter. The comparison must not keep the filter alive, because this test later checks what the family answers once the filter is gone. `Answers` returns only a set of ids, and its queried pointers are gone by then, so that part is unaffected.

With more objects going through the same code, the failure output matters more. At present `Has` returns a `bool` and the loop wraps it in `EXPECT_TRUE`. I replace it with `ExpectAnswers`, which takes a description of the object, runs `Answers`, and checks each wanted id separately. The trace for the class id in the loop still applies, and the new description is added to it.

Take a grabber object whose wrapper and system object both lack `ISampleGrabber`. The comparison finds them in agreement, so only the wanted list catches it. Under the present lines `Has` returns false and the message shows the failed expression without saying which id was absent. Under the new lines the count for that id is 0 where 1 is expected, and the message carries 16, the position of `SampleGrabber` in `Iid`.

As a second example, take the capture filter and the question for `IAMVideoProcAmp`. Today `Answers` never puts it, so the returned set could not contain `Iid::AMVideoProcAmp` for any object. With the new lines the system says yes, our wrapper must say yes as well, and the id is inserted, which satisfies the wanted list. If the wrapper answered `nullptr`, the comparison would fail with the family's id, 6.

What these tests should pin down is agreement with the system object, not a fixed list of what each Windows or Wine build offers. The wanted lists therefore stay short and name only what makes each object what it is. Everything else follows whatever the system says. The program itself needs no change for this. The new expectations rest on the documented query rules, and the checks that exist today all remain in force.

@@ -1,10 +1,12 @@
 // The platform's own services: every class it creates and the answers its
-// objects give, the device families as objects of their own, and the
-// system's error texts.
+// objects and those reached from them give, the device families as objects
+// of their own, and the system's error texts.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "camera/platform/directshow/DirectShowPlatform.h"
 #include "camera/platform/directshow/Identifiers.h"
@@ -12,6 +14,25 @@
 
 namespace varnholt::platform::directshow {
 namespace {
+
+// Whether the system object behind ours has the interface.
+bool SystemHas(const std::shared_ptr<Unknown>& object, Iid iid) {
+  ComPtr<::IUnknown> answer;
+  return SUCCEEDED(ComOf(object)->QueryInterface(*ComIid(iid), answer.ReceiveVoid())) && answer;
+}
+
+// A property family follows the system's answer too, but is an object of its
+// own: it answers for itself and leads back to the filter it came from.
+template <class T>
+void ExpectFamilyFollowsSystem(const std::shared_ptr<Unknown>& object, std::set<Iid>& answered) {
+  const auto family = Query<T>(object);
+  EXPECT_EQ(family != nullptr, SystemHas(object, T::kIid)) << static_cast<int>(T::kIid);
+  if (!family)
+    return;
+  answered.insert(T::kIid);
+  EXPECT_EQ(Query<T>(family), family) << static_cast<int>(T::kIid);
+  EXPECT_EQ(Query<IBaseFilter>(family), Query<IBaseFilter>(object));
+}
 
 // Every interface we can ask for by type, and whether a system object has
 // it: our answer must follow the system's, each answer being the object
@@ -19,12 +40,7 @@
 template <class T>
 void ExpectAnswerFollowsSystem(const std::shared_ptr<Unknown>& object, std::set<Iid>& answered) {
   const auto answer = Query<T>(object);
-  void* raw = nullptr;
-  const bool systemHasIt =
-      SUCCEEDED(ComOf(object)->QueryInterface(*ComIid(T::kIid), &raw)) && raw != nullptr;
-  if (raw)
-    static_cast<::IUnknown*>(raw)->Release();
-  EXPECT_EQ(answer != nullptr, systemHasIt) << static_cast<int>(T::kIid);
+  EXPECT_EQ(answer != nullptr, SystemHas(object, T::kIid)) << static_cast<int>(T::kIid);
   if (!answer)
     return;
   answered.insert(T::kIid);
@@ -52,20 +68,43 @@
   ExpectAnswerFollowsSystem<IVMRWindowlessControl9>(object, answered);
   ExpectAnswerFollowsSystem<IFileSinkFilter>(object, answered);
   ExpectAnswerFollowsSystem<IMediaSample>(object, answered);
-  // Enumerators are objects of their own; the rest exist only in the
-  // shared graph objects.
+  ExpectFamilyFollowsSystem<IAMVideoProcAmp>(object, answered);
+  ExpectFamilyFollowsSystem<IAMCameraControl>(object, answered);
+  // Enumerators are objects of their own and the grabber's callback is the
+  // caller's; the rest exist only in the shared graph objects.
+  EXPECT_EQ(Query<IEnumMoniker>(object), nullptr);
   EXPECT_EQ(Query<IEnumPins>(object), nullptr);
+  EXPECT_EQ(Query<IEnumMediaTypes>(object), nullptr);
+  EXPECT_EQ(Query<ISampleGrabberCB>(object), nullptr);
   EXPECT_EQ(Query<IControlList>(object), nullptr);
   EXPECT_EQ(Query<ICurrentPicture>(object), nullptr);
   EXPECT_EQ(Query<IPreparedPicture>(object), nullptr);
   return answered;
 }
 
-bool Has(const std::set<Iid>& answered, std::initializer_list<Iid> wanted) {
+// The object answers as the system's does and has the wanted interfaces; a
+// missing one is named by its Iid.
+void ExpectAnswers(const char* what, const std::shared_ptr<Unknown>& object,
+                   std::initializer_list<Iid> wanted) {
+  SCOPED_TRACE(what);
+  const std::set<Iid> answered = Answers(object);
   for (const Iid iid : wanted)
-    if (!answered.count(iid))
-      return false;
-  return true;
+    EXPECT_EQ(answered.count(iid), 1u) << static_cast<int>(iid);
+}
+
+// The device of that name among the enumerator's; nullptr when it is not
+// there. The machine's own cameras may be listed as well.
+std::shared_ptr<IMoniker> MonikerNamed(const std::shared_ptr<IEnumMoniker>& monikers,
+                                       const std::string& name) {
+  std::shared_ptr<IMoniker> moniker;
+  while (monikers->Next(moniker) == hr::Ok) {
+    std::shared_ptr<IPropertyBag> bag;
+    PropVariant value;
+    if (moniker->BindToStorage(bag) == hr::Ok && bag->Read("FriendlyName", value) == hr::Ok &&
+        value == PropVariant(name))
+      return moniker;
+  }
+  return nullptr;
 }
 
 TEST(Platform, CreatesEveryClassAndAnswersAsTheSystemObject) {
@@ -96,8 +135,32 @@
     }
     ASSERT_EQ(code, hr::Ok);
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(Has(Answers(object), row.wanted));
+    ExpectAnswers("created object", object, row.wanted);
   }
+}
+
+TEST(Platform, ObjectsReachedFromADeviceAnswerAsTheSystemObject) {
+  DirectShowPlatform platform;
+  const std::string name = "Answering Test Camera";
+  const testing::RegisteredDevice device(kClsidSampleGrabber, name);
+  ASSERT_TRUE(device.registered());
+  const auto devEnum = testing::Create<ICreateDevEnum>(platform, ClassId::SystemDeviceEnum);
+  ASSERT_NE(devEnum, nullptr);
+  std::shared_ptr<IEnumMoniker> monikers;
+  ASSERT_EQ(devEnum->CreateClassEnumerator(DeviceCategory::VideoInput, monikers, 0), hr::Ok);
+  ASSERT_NE(monikers, nullptr);
+  EXPECT_EQ(Query<IEnumMoniker>(monikers), monikers);
+  EXPECT_EQ(Query<ICreateDevEnum>(monikers), nullptr);
+
+  const auto moniker = MonikerNamed(monikers, name);
+  ASSERT_NE(moniker, nullptr);
+  ExpectAnswers("moniker", moniker, {Iid::Moniker});
+  std::shared_ptr<IPropertyBag> bag;
+  ASSERT_EQ(moniker->BindToStorage(bag), hr::Ok);
+  ExpectAnswers("property bag", bag, {Iid::PropertyBag});
+  std::shared_ptr<IBaseFilter> bound;
+  ASSERT_EQ(moniker->BindToObject(bound), hr::Ok);
+  ExpectAnswers("bound filter", bound, {Iid::BaseFilter, Iid::SampleGrabber});
 }
 
 TEST(Platform, PropertyFamilyIsAnObjectOfItsOwnThatLeadsBackToTheDevice) {
@@ -110,6 +173,7 @@
             S_OK);
   auto filter = Wrap<IBaseFilter>(system.get());
   ASSERT_NE(filter, nullptr);
+  ExpectAnswers("capture filter", filter, {Iid::BaseFilter, Iid::AMVideoProcAmp});
   auto procAmp = Query<IAMVideoProcAmp>(filter);
   ASSERT_NE(procAmp, nullptr);
   EXPECT_NE(static_cast<void*>(procAmp.get()), static_cast<void*>(filter.get()));
@@ -120,8 +184,11 @@
   // The capture pin: found as the component finds it, by its category.
   std::shared_ptr<IEnumPins> pins;
   ASSERT_EQ(filter->EnumPins(pins), hr::Ok);
+  EXPECT_EQ(Query<IEnumPins>(pins), pins);
+  EXPECT_EQ(Query<IBaseFilter>(pins), nullptr);
   std::shared_ptr<IPin> pin;
   ASSERT_EQ(pins->Next(pin), hr::Ok);
+  ExpectAnswers("capture pin", pin, {Iid::Pin, Iid::KsPropertySet});
   const auto properties = Query<IKsPropertySet>(pin);
   ASSERT_NE(properties, nullptr);
   EXPECT_EQ(Query<IPin>(properties), pin);
